A condition can only be written as "a op b" today. A program that holds its state in a Bit variable has to spell out "flag = 1", and the reverse of a test has to be worked out by hand, which is easy to get wrong with the ordering operators. A Bit variable on its own should be accepted as a test that holds when the bit is set. "Not" in front of a test, either such a Bit or an "a op b", should reverse it. A numeric operand alone stays an invalid test expression, and existing conditions keep their meaning.

The gap is in parsetest. It cuts the text into tokens, looks for t[2] in kOperators, and refuses anything that is not exactly three tokens with a known operator in the middle. A lone Bit such as "flag" has one token, and "Not count < 10" has four, so both end in ": Invalid test expression." although their meaning is clear.

Both forms can be expressed as an ordinary test. A Bit that must be set is "flag = 1", and a Bit that must not be set is "flag <> 1". "Not count < 10" is "count >= 10". The Test structure already holds an operand, an operator and a second operand, so it can carry every one of these without a new field. That matters because Test is declared in a header, and I want the feature to stay inside this file.

So I resolve both forms while parsing and leave the code generation alone. The alternative is to carry a negation flag further and invert the skip instruction in skipline. That would need the same inversion in the Bit path and in any other place that picks a skip by operator, so one rule would be spread over several branches. Replacing the operator once, before any code is emitted, gives a result that the later code already understands.

For that I need the opposite of each operator. I turn kOperators from a list of texts into a table of pairs: "=" with "<>", "<" with ">=", and "<=" with ">", each in both directions. A small lookup function returns the opposite, or an empty string when the text is no operator. It also replaces the search loop in parsetest, because only a known operator has an opposite. The set of accepted operators therefore stays at the same six, and there is no second list to keep in step.

The pairs are exact. The header comment says that all numeric tests are unsigned, so for two values exactly one of "less", "equal" and "greater" holds. There is no unordered case as there would be with floating point, and "Not a < b" really is the same as "a >= b". The pairs must not be confused with what swapped does: that function says for which operators the operands change sides in the compare instruction, which is a different question from negation.

The lone operand needs a type check. I accept it only when symboltype gives kTypeBit, and otherwise I return the same ": Invalid test expression." as now. One could let a Byte or Word alone mean "not zero", but that would turn a forgotten operator into a valid program, for example "count" where "count = 5" was meant. A Bit has only two values, so there is no such doubt about what it means alone.

The place of "Not" also needs care. I treat it as a negation only when the text has two or four tokens, which is "Not" followed by one operand or by a full "a op b". With three tokens, as in "Not = 1", the word stands where an operand belongs, and the present handling goes on: the operator is known, and the following check reports the missing variable if neither side has a type. Without the count, that input would be stripped to "= 1" and would get a different message. The count also settles a doubled word: "Not Not flag" has three tokens without an operator in the middle, and "Not Not a = 1" has five, so both remain invalid.

Take "flag" with flag declared as a Bit. Under the present lines t[2] is empty, known stays false, and the test fails. Under the new lines negated is false, length is 1, and the test becomes a = "flag", op = "=", b = "1". For "Not flag" the count is 2, first is 2, length is again 1, and the operator becomes "<>". In bittest the "1" is a constant on the non-Bit side, and by the comment there "= 1" skips when the bit is set and "<> 1" skips when it is clear. That is the wanted behaviour in both cases.

Take "Not count < 10" with count as a Byte. Today t[2] is "count", which is no operator, so the row is refused. With the new lines first is 2, op is "<", reverse is ">=", and the test becomes "count >= 10". For a plain "count < 10" negated is false, first is 1 and length is 3, so the Test gets the same three strings as before. An ordering operator on a Bit is still refused behind "Not": "Not flag < 1" becomes "flag >= 1", and bittest rejects every operator except "=" and "<>" with its existing message.

Joined conditions need no new code in splittests. The control flow code splits a condition at "And" or "Or" and passes each piece to comparison, so "Not a = 1 And b" arrives as "Not a = 1" and "b". The negation therefore belongs to the test directly behind it and does not reach over the joiner. That is the usual precedence, but it is worth stating in the comment there, since a reader could otherwise expect "Not" to cover the whole condition.

Two things outside this file still have to be checked. The word is matched as "Not", with the capital that "And" and "Or" have when the control flow code passes them as joiners, so the step that normalises a source row probably has to deliver it in that spelling. The statement handlers also have to pass a condition of one or two tokens through unchanged, which they probably do, since they hand over text and not tokens.

A test should pin down the Test that parsetest fills for a bare Bit, for the same Bit behind "Not", and for each of the six operators behind "Not". It should also keep the refusals: a Byte alone, "Not" alone, a doubled "Not", and "Not = 1" with its present message about the missing variable. For the emitted lines it is enough to compare "flag" with "flag = 1" and "Not a <= b" with "a > b", because each pair has to give identical output.

@@ -4,6 +4,10 @@
  * The status register is then copied, so one SBRS or SBRC on its Z or C bit does the skip. Bit
  * operands take their own path, against another Bit or a constant 0 or 1. All numeric tests are
  * unsigned.
+ *
+ * Two short forms are rewritten to "a op b" while parsing, so the code generation never meets
+ * them. A Bit variable alone holds when the bit is set, as "flag = 1" does. A "Not" in front of a
+ * test reverses it: "Not a < b" becomes "a >= b", and "Not flag" becomes "flag <> 1".
  */
 #include "basic/comparison.h"
 
@@ -17,7 +21,27 @@
 
 namespace {
 
-const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+// An operator of a test and the one that holds exactly when it does not.
+struct Operator {
+    const char* text;
+    const char* opposite;
+};
+
+const Operator kOperators[] = {
+    {"=", "<>"},
+    {"<>", "="},
+    {"<", ">="},
+    {"<=", ">"},
+    {">", "<="},
+    {">=", "<"},
+};
+
+// The operator for the reversed test, or an empty text when `op` is no operator at all.
+std::string opposite(const std::string& op) {
+    for (const Operator& entry : kOperators)
+        if (op == entry.text) return entry.opposite;
+    return "";
+}
 
 // b against a (operands swapped) for <= and >, so every test is a carry or zero test.
 bool swapped(const std::string& op) { return op == "<=" || op == ">"; }
@@ -30,6 +54,15 @@
     if (op == "<>") return "SBRC " + flags + ",SREG_Z";
     if (op == ">=" || op == "<=") return "SBRC " + flags + ",SREG_C";
     return "SBRS " + flags + ",SREG_C";
+}
+
+// A test of a single operand, which only a Bit variable can be: it holds when the bit is set, or
+// when it is clear if a "Not" stood in front. A number alone is refused, because it is more
+// likely a forgotten operator than a test against zero.
+bool parsebarebit(CompileContext& ctx, const std::string& operand, bool negated, Test& test) {
+    if (symboltype(ctx, operand) != kTypeBit) return fail(ctx, ": Invalid test expression.");
+    test = {operand, negated ? "<>" : "=", "1"};
+    return true;
 }
 
 bool bittest(CompileContext& ctx, const Test& test, const Operand& a, const Operand& b) {
@@ -49,7 +82,8 @@
     const Operand& bit = a.type == kTypeBit ? a : b;
     const Operand& other = a.type == kTypeBit ? b : a;
     // The non-Bit side must be a constant, which constantbit checks and rewrites. "= 1" and "<> 0"
-    // skip when the bit is set; "= 0" and "<> 1" skip when it is clear.
+    // skip when the bit is set; "= 0" and "<> 1" skip when it is clear. A Bit that stood alone
+    // arrives as "= 1", or as "<> 1" when it stood behind "Not".
     if (other.type != kTypeNone) return fail(ctx, ": Invalid test expression.");
     std::string value = other.text;
     if (!constantbit(ctx, value)) return false;
@@ -64,11 +98,18 @@
 
 bool parsetest(CompileContext& ctx, const std::string& text, Test& test) {
     const Tokens t(trimblanks(text));
-    bool known = false;
-    for (const char* op : kOperators) known = known || t[2] == op;
-    // Exactly three tokens with an operator in the middle, so an operand can hold no blank.
-    if (t.count() != 3 || !known) return fail(ctx, ": Invalid test expression.");
-    test = {t[1], t[2], t[3]};
+    // "Not" leads either one operand or a whole "a op b", which makes two or four tokens. Among
+    // three tokens, as in "Not = 1", it stands in the place of an operand and reverses nothing.
+    const bool negated = t[1] == "Not" && (t.count() == 2 || t.count() == 4);
+    const int first = negated ? 2 : 1;
+    const int length = negated ? t.count() - 1 : t.count();
+    if (length == 1) return parsebarebit(ctx, t[first], negated, test);
+    const std::string& op = t[first + 1];
+    const std::string reverse = opposite(op);
+    // Apart from the "Not", exactly three tokens with an operator in the middle, so an operand
+    // can hold no blank. Only a known operator has an opposite.
+    if (length != 3 || reverse.empty()) return fail(ctx, ": Invalid test expression.");
+    test = {t[first], negated ? reverse : op, t[first + 2]};
     if (symboltype(ctx, test.a) == kTypeNone && symboltype(ctx, test.b) == kTypeNone)
         return fail(ctx, ": There has to be at least one variable in the test expression.");
     return true;
@@ -114,7 +155,8 @@
     const std::string separator = " " + joiner + " ";
     size_t start = 0;
     // Example: "a = 1 Or b < 2" split at "Or" gives "a = 1" and "b < 2". A condition without the
-    // joiner comes back whole.
+    // joiner comes back whole. A "Not" stays with the test right behind it and does not reach over
+    // the joiner: "Not a = 1 And b" split at "And" gives "Not a = 1" and "b".
     for (size_t at = condition.find(separator); at != std::string::npos; at = condition.find(separator, start)) {
         tests.push_back(condition.substr(start, at - start));
         start = at + separator.size();
